Every calculation that succeeds in the calculate screen tests leaves the percentage empty. The part and the whole can be the unknown too, yet neither is ever solved for here, so a fault in either direction would go unnoticed. The check on the greyed-out field covers the percentage alone, and the check on a record picked from the history covers a missing whole alone. Please have calculating, greying out and re-enabling, and filling from a selected record tested with each of the three values missing. Problems should also be readable as plain numbers in the tests. Keep the existing checks.

The screen has three editable values, and any two of them determine the third. The tests treat this unevenly. Where a test calls typeProblem and then reaches the result page, it types part 25 and whole 200 and passes an empty third argument, so the value to find is the percentage.

The field states have the same bias. thirdFieldDisabledAndEnabledAgain types part 5 and whole 80, then asserts that field 3 is disabled, ignores a tap, and comes back after two deletes. Nothing in it depends on the percentage being the unknown, yet the tag 3 is fixed in every assertion about the missing field. A mistake that concerned only the part or the whole would pass this test.

selectedRecordFillsANewScreen has the opposite gap. Its one record holds part 1 and percentage 44, so it expects "1||44" and a disabled field 2. A new screen that ignored the whole's label in a stored record would still satisfy it, because that record has no whole.

I want one small table with a row for each missing value, shared by the three behaviours. Each row gives the part, the whole, the percentage, the tag of the empty field and the expected answer. Three separate tables would drift apart, and three copied tests per behaviour would hide the fact that the same rule is being checked.

The present form of typeProblem stands in the way. It takes lists of key object names, so the number 200 is written as key2, key0, key0. Such lists cannot be compared with a field's text or a stored input, so each row would have to carry every number twice. I therefore let typeProblem take the numbers as text and derive the key names from the digits.

For example, the present call with {key2, key5} and {key2, key0, key0} clicks field1, key2 and key5, then field2, key2, key0 and key0. With "25" and "200", digitKeys produces those same names in the same order, and typeProblem clicks the same fields. An empty text skips its field just as an empty list does now, so no tap lands on a field that may already be disabled.

The conversion covers digits only, because the problems typed through typeProblem are whole numbers. I considered mapping the decimal point, π and the slash as well, but no caller here needs them, and an unused mapping would be one more thing to get wrong. The existing callers, including the two division by zero rows, keep their values and simply become shorter.

The numbers in the shared rows need some care. With whole 48 and percentage 75 the part is 36. With part 15 and percentage 25 the whole is 60. With part 30 and whole 40 the percentage is 75. All three answers are integers, and the ratios 0.75 and 0.25 are exact in binary floating point, so rounding should not affect how an answer is written. No answer equals one of the inputs in its own row.

For calculating, I add a separate test and leave calculationShowsTypesetSolution as strict as it is, with its five steps and its fraction for 25 of 200. I do not know that the other two directions also take five steps, so a fixed count there would be a guess. The new test instead requires that the table's row count and the logged solutionStepsCount both equal the number of steps the result page holds, and that there is at least one step.

It also looks for the answer in the steps. SolutionStep is documented as a map with the keys title and latexStr, and AppWindow gives access to the SolutionViewController, so the test can search the formulas directly. I accept the answer in any step and do not insist on the last one, because the order of the closing steps is not something this test should fix. This is a modest check, since 36 would also match inside 3600, but a solution for the wrong unknown would probably fail it.

The stored record is worth checking in the same test. Calculation maps an input label to the text that was in that field, so the test reads the three labels and compares them with the row. For the missing value, the map's value function returns an empty string whether the label is absent or stored with empty text, and both compare equal to the row's empty text. The test thus does not depend on which of the two forms the store uses.

For the field states, the field typed last depends on the row. It is the percentage when the part or the whole is missing, and the whole when the percentage is missing. That field must stay current after the tap on the disabled one, and it is the one the delete button empties. Each number has two digits, so the first delete leaves one digit and the missing field stays disabled, while the second delete empties the field and enables the missing one again. With part 15 and percentage 25, for example, field 3 goes from "25" to "2" to empty, and field 2 becomes enabled only at the end.

For the selected record, I build the inputs from the row and leave out the label of the missing value, as the present record leaves out the whole. The formula text gets a question mark in that position, which keeps the form of the present one. The row with part 15 and percentage 25 expects "15||25" and takes over the case that "1||44" covers today. The row without a part expects "|48|75". I also compare the enabled state of all three fields, so a screen that disabled one field too many would fail. The check that the selection is used up stays.

The application itself does not change, so these tests describe behaviour it should already have. What they pin down is that the three unknowns are treated alike: the right field is disabled, the answer appears in the solution, the record keeps what was typed, and a selected record returns to the right fields. If a row fails, its name says which value was missing, which is more useful than a failure in a test that only ever tried one direction.

@@ -42,6 +42,31 @@
         QTest::keyClick(window, character.toLatin1());
 }
 
+// The keypad keys that enter a whole number, one for each digit.
+QStringList digitKeys(const QString &number)
+{
+    QStringList keys;
+    for (QChar digit : number)
+        keys.append(QStringLiteral("key%1").arg(digit));
+    return keys;
+}
+
+// A table with one problem for each value that can be missing: the two given numbers, the tag of
+// the field left empty and the answer.
+void addProblemPerMissingValue()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("percentage");
+    QTest::addColumn<int>("missingTag");
+    QTest::addColumn<QString>("answer");
+
+    // Every given number has two digits, and no answer equals a number given in its row.
+    QTest::newRow("part missing") << "" << "48" << "75" << 1 << "36";
+    QTest::newRow("whole missing") << "15" << "" << "25" << 2 << "60";
+    QTest::newRow("percentage missing") << "30" << "40" << "" << 3 << "75";
+}
+
 // A picture for review once transitions have settled, in the working folder.
 void saveScreenshot(QQuickWindow *window, const QString &fileName)
 {
@@ -109,21 +134,25 @@
     void keyboardAloneSolvesAProblem();
     void controlsHaveNamesAndRoles_data();
     void controlsHaveNamesAndRoles();
-    void thirdFieldDisabledAndEnabledAgain();
+    void missingFieldDisabledAndEnabledAgain_data();
+    void missingFieldDisabledAndEnabledAgain();
     void notEnoughInputValuesShowsWarning();
     void divisionByZeroShowsOnItsField_data();
     void divisionByZeroShowsOnItsField();
     void calculationShowsTypesetSolution();
+    void eachMissingValueIsCalculated_data();
+    void eachMissingValueIsCalculated();
     void clearAllEmptiesBothPages_data();
     void clearAllEmptiesBothPages();
     void sameProblemTwiceKeepsOneRecord();
+    void selectedRecordFillsANewScreen_data();
     void selectedRecordFillsANewScreen();
     void inputsComeBackAfterRestart();
 
 private:
     InputField *field(int tag) const;
     QQuickItem *textInput(int tag) const;
-    void typeProblem(const QStringList &a, const QStringList &b, const QStringList &c) const;
+    void typeProblem(const QString &part, const QString &whole, const QString &percentage) const;
 
     // Installed once as the analytics sink for the whole run and cleared per test, so each test
     // sees only its own events.
@@ -172,17 +201,17 @@
     return AppWindow::itemIn(app->item(QStringLiteral("field%1").arg(tag)), QStringLiteral("input"));
 }
 
-void TestCalculateScreen::typeProblem(const QStringList &a, const QStringList &b, const QStringList &c) const
-{
-    // An empty key list skips its field completely, so no click lands on a field that may be
+void TestCalculateScreen::typeProblem(const QString &part, const QString &whole, const QString &percentage) const
+{
+    // An empty text skips its field completely, so no click lands on a field that may be
     // disabled.
-    const QList<QStringList> keys{a, b, c};
-    for (int i = 0; i < keys.size(); ++i) {
-        if (keys[i].isEmpty())
+    const QStringList numbers{part, whole, percentage};
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (numbers[i].isEmpty())
             continue;
         // Field tags start at 1 while list indexes start at 0.
         app->click(QStringLiteral("field%1").arg(i + 1));
-        app->clickKeys(keys[i]);
+        app->clickKeys(digitKeys(numbers[i]));
     }
 }
 
@@ -291,8 +320,7 @@
 
     // Every situation except the start types part 25 and whole 200 first.
     if (situation != QLatin1String("start"))
-        typeProblem({QStringLiteral("key2"), QStringLiteral("key5")},
-                    {QStringLiteral("key2"), QStringLiteral("key0"), QStringLiteral("key0")}, {});
+        typeProblem(QStringLiteral("25"), QStringLiteral("200"), {});
     // "clear input" clears from the input page without calculating; every other situation
     // calculates and waits for the result page.
     if (situation == QLatin1String("clear input")) {
@@ -400,35 +428,46 @@
     QVERIFY(!name.isEmpty());
 }
 
-void TestCalculateScreen::thirdFieldDisabledAndEnabledAgain()
-{
-    QQuickItem *third = app->item(QStringLiteral("field3"));
-    // Part 5 and whole 80 leave the percentage as the value to find, so its field is disabled.
-    typeProblem({QStringLiteral("key5")}, {QStringLiteral("key8"), QStringLiteral("key0")}, {});
-    QVERIFY(!third->isEnabled());
-    QVERIFY(!field(3)->isEnabled());
+void TestCalculateScreen::missingFieldDisabledAndEnabledAgain_data()
+{
+    addProblemPerMissingValue();
+}
+
+void TestCalculateScreen::missingFieldDisabledAndEnabledAgain()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, whole);
+    QFETCH(QString, percentage);
+    QFETCH(int, missingTag);
+
+    QQuickItem *missing = app->item(QStringLiteral("field%1").arg(missingTag));
+    // Two given numbers leave the third as the value to find, so its field is disabled.
+    typeProblem(part, whole, percentage);
+    QVERIFY(!missing->isEnabled());
+    QVERIFY(!field(missingTag)->isEnabled());
 
     // A tap on the greyed field does not move the editing there.
-    app->click(third);
-    // The editing stays in the whole field.
-    QVERIFY(!textInput(3)->hasActiveFocus());
-    QCOMPARE(app->calculate()->currentTextField(), field(2));
-
-    // The first delete leaves "8", so two fields are still filled and the third stays disabled.
-    // The second empties the whole and enables the third again.
+    app->click(missing);
+    // The editing stays in the field typed last: the percentage, or the whole without one.
+    const int lastTag = missingTag == 3 ? 2 : 3;
+    QVERIFY(!textInput(missingTag)->hasActiveFocus());
+    QCOMPARE(app->calculate()->currentTextField(), field(lastTag));
+
+    // The first delete leaves one digit, so two fields are still filled and the missing one stays
+    // disabled. The second empties the field typed last and enables the missing one again.
     app->click(QStringLiteral("deleteButton"));
-    QVERIFY(!third->isEnabled());
+    QVERIFY(!missing->isEnabled());
     app->click(QStringLiteral("deleteButton"));
-    QCOMPARE(field(2)->text(), QString());
-    QVERIFY(third->isEnabled());
-    app->click(third);
-    QVERIFY(textInput(3)->hasActiveFocus());
+    QCOMPARE(field(lastTag)->text(), QString());
+    QVERIFY(missing->isEnabled());
+    app->click(missing);
+    QVERIFY(textInput(missingTag)->hasActiveFocus());
 }
 
 void TestCalculateScreen::notEnoughInputValuesShowsWarning()
 {
     // Only the whole holds a value, so part and percentage are both marked as missing.
-    typeProblem({}, {QStringLiteral("key2"), QStringLiteral("key0")}, {});
+    typeProblem({}, QStringLiteral("20"), {});
     app->click(QStringLiteral("calculateButton"));
 
     const QColor warning = ColorManager::warningColor();
@@ -458,27 +497,25 @@
 
 void TestCalculateScreen::divisionByZeroShowsOnItsField_data()
 {
-    QTest::addColumn<QStringList>("partKeys");
-    QTest::addColumn<QStringList>("wholeKeys");
-    QTest::addColumn<QStringList>("percentKeys");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("percentage");
     QTest::addColumn<int>("zeroTag");
 
     // Part 5 with whole 0 blames field 2; part 20 with percentage 0 blames field 3. Only the zero
     // field gets the error colour and line; the others keep the normal border.
-    QTest::newRow("whole of zero") << QStringList{QStringLiteral("key5")}
-                                   << QStringList{QStringLiteral("key0")} << QStringList{} << 2;
-    QTest::newRow("percentage of zero") << QStringList{QStringLiteral("key2"), QStringLiteral("key0")}
-                                        << QStringList{} << QStringList{QStringLiteral("key0")} << 3;
+    QTest::newRow("whole of zero") << "5" << "0" << "" << 2;
+    QTest::newRow("percentage of zero") << "20" << "" << "0" << 3;
 }
 
 void TestCalculateScreen::divisionByZeroShowsOnItsField()
 {
-    QFETCH(QStringList, partKeys);
-    QFETCH(QStringList, wholeKeys);
-    QFETCH(QStringList, percentKeys);
+    QFETCH(QString, part);
+    QFETCH(QString, whole);
+    QFETCH(QString, percentage);
     QFETCH(int, zeroTag);
 
-    typeProblem(partKeys, wholeKeys, percentKeys);
+    typeProblem(part, whole, percentage);
     app->click(QStringLiteral("calculateButton"));
 
     for (int tag : {1, 2, 3}) {
@@ -506,8 +543,7 @@
 {
     // The result tab stays disabled until a calculation has succeeded.
     QVERIFY(!app->item(QStringLiteral("tabButton1"))->isEnabled());
-    typeProblem({QStringLiteral("key2"), QStringLiteral("key5")},
-                {QStringLiteral("key2"), QStringLiteral("key0"), QStringLiteral("key0")}, {});
+    typeProblem(QStringLiteral("25"), QStringLiteral("200"), {});
     app->click(QStringLiteral("calculateButton"));
 
     QTRY_VERIFY(app->showsPage(1));
@@ -530,6 +566,44 @@
     saveScreenshot(app->window(), QStringLiteral("screenshot-solution.png"));
 }
 
+void TestCalculateScreen::eachMissingValueIsCalculated_data()
+{
+    addProblemPerMissingValue();
+}
+
+void TestCalculateScreen::eachMissingValueIsCalculated()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, whole);
+    QFETCH(QString, percentage);
+    QFETCH(QString, answer);
+
+    typeProblem(part, whole, percentage);
+    app->click(QStringLiteral("calculateButton"));
+    QTRY_VERIFY(app->showsPage(1));
+
+    // The number of steps may differ between the rows, but the table and the log must agree on it.
+    QTRY_VERIFY(!app->solution()->solutionSteps().isEmpty());
+    const QList<SolutionStep> steps = app->solution()->solutionSteps();
+    QTRY_COMPARE(app->item(QStringLiteral("tableView"))->property("count").toInt(), int(steps.size()));
+    QCOMPARE(events->names(), QStringList{QStringLiteral("ovra_calculate")});
+    QCOMPARE(events->events().first().parameters.value(QStringLiteral("solutionStepsCount")).toInt(),
+             int(steps.size()));
+
+    const bool showsAnswer = std::any_of(steps.cbegin(), steps.cend(), [&answer](const SolutionStep &step) {
+        return step.value(QStringLiteral("latexStr")).contains(answer);
+    });
+    QVERIFY(showsAnswer);
+
+    // The record keeps the two numbers as typed and nothing for the missing one.
+    const QList<Calculation> records = CalcManager::shared().calculations();
+    QCOMPARE(records.size(), 1);
+    const Calculation::InputParameters inputs = records.first().inputParameters();
+    QCOMPARE(inputs.value(LocalizedString::uiKzPart()), part);
+    QCOMPARE(inputs.value(LocalizedString::uiKzWhole()), whole);
+    QCOMPARE(inputs.value(LocalizedString::uiKzPercent()), percentage);
+}
+
 void TestCalculateScreen::clearAllEmptiesBothPages_data()
 {
     QTest::addColumn<bool>("fromResultPage");
@@ -540,8 +614,7 @@
 void TestCalculateScreen::clearAllEmptiesBothPages()
 {
     QFETCH(bool, fromResultPage);
-    typeProblem({QStringLiteral("key2"), QStringLiteral("key5")},
-                {QStringLiteral("key2"), QStringLiteral("key0"), QStringLiteral("key0")}, {});
+    typeProblem(QStringLiteral("25"), QStringLiteral("200"), {});
     app->click(QStringLiteral("calculateButton"));
     QTRY_VERIFY(app->showsPage(1));
 
@@ -569,8 +642,7 @@
 
 void TestCalculateScreen::sameProblemTwiceKeepsOneRecord()
 {
-    typeProblem({QStringLiteral("key2"), QStringLiteral("key5")},
-                {QStringLiteral("key2"), QStringLiteral("key0"), QStringLiteral("key0")}, {});
+    typeProblem(QStringLiteral("25"), QStringLiteral("200"), {});
     app->click(QStringLiteral("calculateButton"));
     QTRY_VERIFY(app->showsPage(1));
     app->click(QStringLiteral("tabButton0"));
@@ -583,24 +655,45 @@
     QCOMPARE(events->names(), (QStringList{QStringLiteral("ovra_calculate"), QStringLiteral("ovra_calculate")}));
 }
 
+void TestCalculateScreen::selectedRecordFillsANewScreen_data()
+{
+    addProblemPerMissingValue();
+}
+
 void TestCalculateScreen::selectedRecordFillsANewScreen()
 {
+    QFETCH(QString, part);
+    QFETCH(QString, whole);
+    QFETCH(QString, percentage);
+    QFETCH(int, missingTag);
+
     // The selection has to be set before a window is built, because a new screen reads it during
     // construction.
     app.reset();
     CalcManager &store = CalcManager::shared();
-    // A record holding part 1 and percentage 44, with no whole.
+    // A record holding the two given numbers. The missing one has no entry among the inputs and is
+    // a question mark in the formula.
+    const QStringList labels{LocalizedString::uiKzPart(), LocalizedString::uiKzWhole(),
+                             LocalizedString::uiKzPercent()};
+    const QStringList texts{part, whole, percentage};
+    QStringList terms = texts;
+    Calculation::InputParameters inputs;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            terms[i] = QStringLiteral("?");
+        else
+            inputs.insert(labels[i], texts[i]);
+    }
     store.setCurrentSelectedCalculation(Calculation(
-        QStringLiteral("\\frac{1}{?} = \\frac{44}{100\\%}"),
-        {{LocalizedString::uiKzPart(), QStringLiteral("1")}, {LocalizedString::uiKzPercent(), QStringLiteral("44")}},
-        {}, {}));
+        QStringLiteral("\\frac{%1}{%2} = \\frac{%3}{100\\%}").arg(terms[0], terms[1], terms[2]), inputs, {}, {}));
 
     app = std::make_unique<AppWindow>();
-    QCOMPARE(fieldTexts(*app->calculate()), QStringLiteral("1||44"));
+    QCOMPARE(fieldTexts(*app->calculate()), texts.join(u'|'));
     // Construction uses up the selection, so a later screen starts empty.
     QVERIFY(!store.currentSelectedCalculation());
-    // Two fields hold text, so the whole is the one left to find.
-    QVERIFY(!app->item(QStringLiteral("field2"))->isEnabled());
+    // Two fields hold text and stay editable; the one left to find is disabled.
+    for (int tag : {1, 2, 3})
+        QCOMPARE(app->item(QStringLiteral("field%1").arg(tag))->isEnabled(), tag != missingTag);
 }
 
 void TestCalculateScreen::inputsComeBackAfterRestart()
